Simplify how chem_structures lays out its form. The number of structures and the number of grid rows are written as bare literals, so changing the list of picked records means correcting them by hand as well. The margin, the font name, the steps that place a control on the form and the position of the text beside each drawing are also spelled out more than once. State each of these facts in one place, and let the grid follow the list of picks. The picture produced today must stay exactly the same.

The layout code states the same facts several times. The loop runs to a literal 12, the form height uses a literal 4 for the rows, and the margin 8 appears twice in form.SetBounds and twice more in the computation of x and y. None of these is wrong today, but they have to agree with each other and with picks, and nothing in the code ties them together.

The cost appears as soon as somebody changes the selection. If picks gets a thirteenth entry, the loop still ends after k = 11 and the new structure is silently left out. If only the loop bound is then raised to 13, k = 12 gives column 0 and row 4, so y is 8 + 4 * 184 = 744. The form height is 4 * 184 + 8 = 744 as well, so that cell would lie just below the visible form. In the other direction, a shorter picks with the bound left at 12 would be indexed past its end.

I therefore derive the numbers. kCount comes from std::size(picks), and kRows is kCount divided by kCols, rounded up. The present bound of 12 presumably matches the length of picks, since the loop indexes it from 0 to 11. With twelve picks and three columns, (12 + 3 - 1) / 3 is 4, so the form stays 1124 wide and 744 high. With thirteen picks, kRows becomes 5 and the height 928, which makes room for the cell at y = 744. With eleven picks it stays at 4 rows and the loop ends in time.

The second repetition is in the controls. The TChemGraph and the TMolForm are each created with the form as owner, given the form as parent and then given their bounds, in that order. A small function template, AddControl, does these three steps and returns the typed pointer, so the settings specific to each control stay where they are in the loop. I keep the order of parent before bounds on purpose: positions are relative to the parent, and the control framework also takes anchor distances from where a control is placed in its parent. Ownership does not change either, because the form still owns and deletes both controls.

A template suits this better than a function that takes an already created control through a base pointer. The caller would then still have to write the new expression with its owner, and one of the three repeated steps would remain. I also considered one function for a whole cell, but it would need most of the layout constants and the list of names as parameters. That moves the code without making it simpler.

The font name "DejaVu Sans" is set once for the form at size 9 and once for the formula at size 12. SetTextFont takes the font and the size and holds the name, so both texts keep the same family if it is ever changed. I do not let the formula control rely on inheriting the font of the form, because that would rest on framework behaviour that the present code does not use, and the size would have to be set anyway.

The last repetition is the text position. The formula control starts at x + kGraphW + 6 and y + kGraphH / 2 - 26, and the name is recorded at x + kGraphW + 10 and y + kGraphH / 2 + 12. Both measure from the right edge of the drawing and its middle height, so I name these two values textX and midY once per cell. For k = 0 they are 240 and 94. The formula then sits at 246, 68 and the name at 250, 106, which are the values that the present expressions give. For k = 11 the cell starts at 752, 560, the formula sits at 990, 620 and the name at 994, 658, again as before.

The check on records.size() keeps its place and its meaning: the loop still stops at the first pick that the file has no record for. The form is sized from the picks and not from the records found, so a short SD file still gives a picture of the full size, as it does now. The offsets 6, 10, 26, 12 and 14 are each used once and stay literal.

std::size is declared in <iterator>, so I include that header directly instead of relying on <vector> or <string> to provide it. The result to pin down is the picture itself: for the same input file, chem_structures.png should be identical pixel for pixel before and after. It is also worth adding a thirteenth pick temporarily to confirm that a fifth row appears, since the unchanged selection cannot show that.

@@ -4,6 +4,7 @@
 //   chem_structures [folder] [structures.sdf]
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,25 @@
 #include "picture_output.h"
 
 using namespace qel;
+
+namespace {
+
+// The typeface of every text on the form.
+void SetTextFont(TFont& font, int size) {
+  font.SetName("DejaVu Sans");
+  font.SetSize(size);
+}
+
+// A new control on the form, which owns it.
+template <class T>
+T* AddControl(TForm& form, int x, int y, int width, int height) {
+  auto* control = new T(&form);
+  control->SetParent(&form);
+  control->SetBounds(x, y, width, height);
+  return control;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const TPictureOutput out(argc, argv);
@@ -33,19 +53,21 @@
     }
 
     constexpr int kCols = 3, kCellW = 372, kCellH = 184, kGraphW = 232, kGraphH = 172;
+    constexpr int kMargin = 8;  // left of the grid and above it
+    constexpr int kCount = static_cast<int>(std::size(picks));
+    constexpr int kRows = (kCount + kCols - 1) / kCols;
     TForm form(nullptr);
-    form.SetBounds(0, 0, kCols * kCellW + 8, 4 * kCellH + 8);
+    form.SetBounds(0, 0, kCols * kCellW + kMargin, kRows * kCellH + kMargin);
     form.SetColor(0xF4F1EE);
-    form.Font().SetName("DejaVu Sans");
-    form.Font().SetSize(9);
+    SetTextFont(form.Font(), 9);
     std::vector<std::pair<TPoint, std::string>> names;
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < kCount; ++k) {
       if (picks[k] >= static_cast<int>(records.size())) break;
       const TCTab& t = *records[static_cast<size_t>(picks[k])];
-      const int x = 8 + (k % kCols) * kCellW, y = 8 + (k / kCols) * kCellH;
-      auto* graph = new TChemGraph(&form);
-      graph->SetParent(&form);
-      graph->SetBounds(x, y, kGraphW, kGraphH);
+      const int x = kMargin + (k % kCols) * kCellW, y = kMargin + (k / kCols) * kCellH;
+      // The formula and the name stand right of the drawing, about its middle.
+      const int textX = x + kGraphW, midY = y + kGraphH / 2;
+      auto* graph = AddControl<TChemGraph>(form, x, y, kGraphW, kGraphH);
       graph->SetColorBkg(clWhite);
       graph->SetFrameStyle(fsSimple);
       graph->SetDisplayMode(dmHeteroOnly);
@@ -54,17 +76,14 @@
 
       TFormulaRec formula;
       t.CalcMolecularFormula(formula);
-      auto* molForm = new TMolForm(&form);
-      molForm->SetParent(&form);
-      molForm->SetBounds(x + kGraphW + 6, y + kGraphH / 2 - 26, kCellW - kGraphW - 14, 28);
-      molForm->Font().SetName("DejaVu Sans");
-      molForm->Font().SetSize(12);
+      auto* molForm = AddControl<TMolForm>(form, textX + 6, midY - 26, kCellW - kGraphW - 14, 28);
+      SetTextFont(molForm->Font(), 12);
       molForm->SetColorTxt(0x503010);
       molForm->SetAlignment(taLeftJustify);
       molForm->SetTransparent(true);
       molForm->SetFormula(formula);
       molForm->ShowIt();
-      names.push_back({TPoint{x + kGraphW + 10, y + kGraphH / 2 + 12}, t.StrucName()});
+      names.push_back({TPoint{textX + 10, midY + 12}, t.StrucName()});
     }
     TBitmap picture;
     form.PaintTo(picture);
